Window properties come from other programs, and some values that cannot be real are taken at face value. A process id of 0 or -1 is treated as a known process. Frame or shadow edges that are negative or wider than any X11 window distort the visible frame. A current desktop of 0xFFFFFFFF hides every window that sits on a numbered desktop. With a minimum size of 0, a window with no visible area can become the platform. Treat such property values as missing and pass over windows without area, so the pet stands only on something real. Sound values must give the same results as today.

The properties behind these records are written by other clients and by the window manager, so any of them can hold a value that makes no sense. The code already copes well with a property that is absent, because nearly every field is an optional and the absent case has a clear meaning. What it lacks is a step between absent and sound: a value that is present but impossible is used as if it were true. I want such a value to take the path that absence already has.

The process id is the first case. `select_platform_windows` refuses to go on when `list.front_pid` is empty or equals `own_pid`, and the comment there says that an unknown front process gives no platform. A front process of 0 is just as unknown, yet it passes both tests. The walk then probably accepts any window whose owner is also 0, although two windows that both say 0 need not belong to the same program.

A client that has no id to give may also write -1. The property is a 32-bit cardinal, so -1 may reach this code either as -1 or as 4294967295, depending on how the reader widens it, which still has to be checked. I therefore need an upper bound as well as a lower one. Process ids on the platform fit a signed 32-bit integer, so the range from 1 to 2147483647 covers every real id and excludes both forms of -1.

I apply that check in two places. In `select_platform_windows` it guards the front process, since that function takes plain lists and cannot assume who built them. In `window_record_from` it guards `owner_pid`, so that a record does not claim an owner that cannot exist. `WindowRecord` already allows the owner to be missing, so no reader of records meets a new state.

The frame edges are the second case. `visible_frame` subtracts the left and top edges from the origin and adds the sums of opposite edges to the size, and for shadows it does the reverse. Nothing looks at the edges first. Take a client at x 100, 800 wide, whose `frame_extents` hold 4294967295 on all four sides. Today the frame gets x -4294967195 and width 8589935390. Both numbers are finite and the width exceeds any sensible minimum, so this window can be chosen with a frame that has nothing to do with the screen.

With the new lines the same window keeps x 100 and width 800, because the extents count as missing and the client area stands alone. Negative shadows behave in a similar way: with -26 on each side, the present code turns x 100 and width 800 into x 74 and width 852, so the visible frame becomes larger than the client area that is supposed to contain it. Afterwards that client also keeps x 100 and width 800.

For the upper limit on an edge I use 65535, because X11 window sizes have 16 bits and no decoration or shadow can be wider than that. A much lower limit would catch more nonsense, but it would be a guess about how thick a theme may draw its title bar. The limit also settles a smaller worry: `left + right` is added in `std::int64_t` before the cast, and very large edges could overflow there. With both edges capped, the sum is at most 131070.

One bad edge discards all four. I could replace only the bad edge with 0, but a property with one impossible number gives little reason to trust its other three, and a partly corrected frame would be shifted to one side. The other option is to drop the window altogether. That seems too harsh, since the client area is reported separately and is still correct. The cost of using it alone is an offset by the thickness of the title bar or the shadow, which is far better than losing a usable window.

Shadows that are larger than the client but within the limit need care. The tests expect `visible_frame` to return a width of 0 for such a window, and I leave that as it is. The consequence appears in the selection. The size test there is `width < minimum.width`, so with a minimum of 0 a width of 0 is not refused. The function then returns a platform with no area, and a good window further back is never considered.

So selection has to refuse an empty frame whatever the minimum is. The finiteness test sits right beside the division by `scale`, and emptiness is the same kind of question: whether these bounds describe a place at all. I put both into `logical_bounds`, which returns the converted bounds or nothing. The loop then unpacks them into the same four names, and the minimum test after it stays as it is. A record that fails is passed over with `continue`, as a record with non-finite bounds is today.

The desktop number is the last case. `window_record_from` drops a window when its desktop and `current_desktop` are both present and differ, unless the window's own value is `every_desktop`. That exception exists for the window only. If the current desktop arrives as 0xFFFFFFFF, a window on desktop 1 differs from it and is dropped, and so is a window on any other numbered desktop. The value names no single desktop, so it cannot serve as a reason to hide anything.

I express this with `numbered_desktop`, which gives nothing for a missing value and for `every_desktop`, and I use it on both sides. For the window it keeps the present meaning, since a window on every desktop still stays in. For the current desktop it turns 0xFFFFFFFF into unknown, which already lets windows through. A window on desktop 1 while the current desktop is 0 is still dropped.

I consider doing all of this in the code that reads the properties from the display server instead. This file is the better place, because its functions are pure and tests hand them plain values, so each rule can be checked without a display. The signatures do not change, so the call in the desktop command and the one that collects the window list compile as before. An empty result and a missing record are both outcomes that those callers already have to handle.

Tests should pin down the edges of each range. A front process of 0, -1 or 4294967295 gives no platform even if a window claims the same id, while 1 is accepted. An edge of 65535 is applied, and -1 or 65536 leaves the client area untouched. With a minimum of 0, an empty window in front of a sound one of the same process yields the sound one. A current desktop of `every_desktop` keeps a window on desktop 1. Ordinary extents such as 4 on each side should still turn x 100 and width 800 into x 96 and width 808.

@@ -25,6 +25,59 @@
 bool contains(std::vector<std::string> const& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Other programs write the properties behind the records and may write anything. The helpers below
+// turn a value that can't be real into a missing one, which the rules already know how to treat.
+
+// Process ids are signed 32-bit numbers from 1 up.
+constexpr std::int64_t maximum_pid = std::numeric_limits<std::int32_t>::max();
+// X11 window sizes have 16 bits, so no real frame or shadow has a wider edge.
+constexpr std::int64_t maximum_edge = std::numeric_limits<std::uint16_t>::max();
+
+// The process id, or none when no process can have it. A client that doesn't know its own may
+// write 0 or -1, and -1 may arrive here as 4294967295.
+std::optional<std::int64_t> usable_pid(std::optional<std::int64_t> pid)
+{
+    if (!pid || *pid < 1 || *pid > maximum_pid)
+        return std::nullopt;
+    return pid;
+}
+
+// The extents, or none when any edge is impossible: one bad edge makes the other three doubtful,
+// and a frame corrected on some sides only would be shifted.
+std::optional<FrameExtents> usable_extents(std::optional<FrameExtents> const& extents)
+{
+    if (!extents)
+        return std::nullopt;
+    for (auto edge : { extents->left, extents->right, extents->top, extents->bottom }) {
+        if (edge < 0 || edge > maximum_edge)
+            return std::nullopt;
+    }
+    return extents;
+}
+
+// The desktop, or none when the value names no single one.
+std::optional<std::uint32_t> numbered_desktop(std::optional<std::uint32_t> desktop)
+{
+    if (!desktop || *desktop == every_desktop)
+        return std::nullopt;
+    return desktop;
+}
+
+// The bounds in logical points, or none when they describe no area on the desktop.
+std::optional<WindowBounds> logical_bounds(WindowBounds const& bounds, double scale)
+{
+    WindowBounds logical { bounds.x / scale, bounds.y / scale, bounds.width / scale, bounds.height / scale };
+    // A NaN size would slip through every size test, since comparisons with NaN are false.
+    if (!std::isfinite(logical.x) || !std::isfinite(logical.y)
+        || !std::isfinite(logical.width) || !std::isfinite(logical.height))
+        return std::nullopt;
+    // A window whose shadows cover its whole client area has size 0. A configured minimum of 0
+    // would let it through.
+    if (logical.width <= 0 || logical.height <= 0)
+        return std::nullopt;
+    return logical;
 }
 
 // Layers in the spirit of the window levels of other desktops: what counts
@@ -71,8 +124,9 @@
 
 std::vector<PlatformWindow> select_platform_windows(std::int64_t own_pid, WindowList const& list, MinimumPlatformSize minimum)
 {
-    // An unknown front process gives no platform, just as our own process does.
-    if (!list.front_pid || *list.front_pid == own_pid)
+    // An unknown front process gives no platform, just as our own process does. An impossible id
+    // is unknown too: windows that share it need not belong to the same program.
+    if (!usable_pid(list.front_pid) || *list.front_pid == own_pid)
         return {};
     // Bounds are in physical pixels and the minimum in logical points, so they are divided before
     // comparing. With a divisor of 2, a window 320 pixels wide becomes 160 points and just meets a
@@ -88,14 +142,12 @@
             continue;
         if (!record.bounds)
             continue;
-        double x = record.bounds->x / scale;
-        double y = record.bounds->y / scale;
-        double width = record.bounds->width / scale;
-        double height = record.bounds->height / scale;
-        // A NaN size would slip through the minimum test below, since comparisons with NaN are
-        // false.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
-            continue;
+        // Bounds without a real area are passed over whatever the minimum is, so that they don't
+        // hide a good window further back.
+        auto bounds = logical_bounds(*record.bounds, scale);
+        if (!bounds)
+            continue;
+        auto const [x, y, width, height] = *bounds;
         if (width < minimum.width || height < minimum.height)
             continue;
         // The id must fit the 32 bits of PlatformWindow::id. A record that fails is passed over
@@ -134,7 +186,9 @@
     if (!window.client)
         return std::nullopt;
     auto frame = *window.client;
-    if (auto const& extents = window.frame_extents) {
+    // Extents that can't be real are left out: the client area alone is off by a title bar at
+    // most, while a wrong edge could put the frame anywhere.
+    if (auto const extents = usable_extents(window.frame_extents)) {
         // The origin moves by the left and top edges, the size by both sides. A client at x 100,
         // 800 wide, with 4 on each side becomes x 96, 808 wide.
         frame.x -= static_cast<double>(extents->left);
@@ -142,7 +196,7 @@
         frame.width += static_cast<double>(extents->left + extents->right);
         frame.height += static_cast<double>(extents->top + extents->bottom);
     }
-    if (auto const& shadows = window.gtk_frame_extents) {
+    if (auto const shadows = usable_extents(window.gtk_frame_extents)) {
         // Shadows lie inside the client area, so the signs are reversed: x 100 and width 800 with
         // shadows of 26 on each side give x 126 and width 748.
         frame.x += static_cast<double>(shadows->left);
@@ -160,9 +214,12 @@
 {
     if (!window.viewable || contains(window.states, "_NET_WM_STATE_HIDDEN"))
         return std::nullopt;
-    // Dropped only when both desktops are known and differ; if either is unknown, the window stays
-    // in.
-    if (window.desktop && *window.desktop != every_desktop && current_desktop && *window.desktop != *current_desktop)
+    // Dropped only when both desktops are known and differ. If either is unknown, the window stays
+    // in, as does a window on every desktop. A current desktop of 0xFFFFFFFF names no desktop, so
+    // it counts as unknown instead of differing from them all.
+    auto own_desktop = numbered_desktop(window.desktop);
+    auto shown_desktop = numbered_desktop(current_desktop);
+    if (own_desktop && shown_desktop && *own_desktop != *shown_desktop)
         return std::nullopt;
     auto layer = ewmh_window_layer(window.types, window.states);
     if (layer == desktop_layer || layer == dock_layer)
@@ -173,7 +230,8 @@
     // later refuses ids beyond 32 bits.
     record.number = static_cast<std::int64_t>(std::min<std::uint64_t>(window.id, std::numeric_limits<std::int64_t>::max()));
     record.layer = layer;
-    record.owner_pid = window.pid;
+    // An impossible id leaves the owner missing, as if the window had never set one.
+    record.owner_pid = usable_pid(window.pid);
     if (window.opacity)
         record.alpha = static_cast<double>(*window.opacity) / fully_opaque;
     record.bounds = visible_frame(window);
